BM_CostPerByte exists to show whether some construct costs more per byte than the typical formula, but its label names only the one line with the largest cost. From that, a reader cannot tell a lone outlier from a group of similar expensive lines, nor how long the named line is. The label should name the three costliest lines, costliest first, each with its cost per byte and its length. A new counter, `costly_lines`, should say how many lines cost more than twice the median. Existing counters keep their names and values.

The benchmark works out one cost per byte for each long line, then reduces them all to a few counters and one name. While filling `per_byte` it remembers the index `worst`, and the label ends with the id of that line. After that, `per_byte` is sorted for the median and the 99th percentile, so the link between a cost and its line is lost. Everything a reader learns about which lines are expensive comes from that single id.

That is thin evidence for the question the file asks. A construct that is expensive per byte should show up in several lines, while one slow line may be a measurement accident. The percentile does not settle it either. With 400 lines, `(per_byte.size() - 1) * 99 / 100` is index 395, so the four largest costs lie above it and only the very largest of them is reported.

Take 400 lines whose costs are all near a median of 45 ns per byte, except for one line at 310. The present counters give a maximum of 310, a ratio of about 6.9 and a 99th percentile near 45, and the label names that line. Now suppose two more lines cost 300 and 290. The maximum, the ratio and the label are the same as before, and the 99th percentile is still near 45. Yet the second corpus points to a construct, and the first may be only noise.

With the change, the two cases separate. In the first, `costly_lines` is 1, and the label shows one line at 310.0 ns/byte followed by two lines near 45. In the second, `costly_lines` is 3, and the label lists the lines at 310.0, 300.0 and 290.0 ns/byte in that order. The ids sit side by side, so I can look the formulas up and see whether they share a construct.

I also want the length in bytes beside each cost. The fixed cost is a single median subtracted from each line's median time, and the remainder is divided by the length. The same timing error therefore weighs more on a line of 20 bytes, the minimum, than on one of 200. A costliest line that is barely long enough deserves more suspicion than a long one, and the label can say so at little expense.

To name several lines, I need each cost to stay with its line. I add a small `LineCost` struct holding the `CorpusEntry` pointer and the cost, and fill a vector of those alongside `per_byte`. I could sort the structs once and read the percentiles from them, but `per_byte` is sorted ascending and the names are wanted in descending order. Keeping the plain vector leaves the expressions for the median and the 99th percentile exactly as they are. The second vector costs nothing that matters, because it is built after the timed loop.

The present loop compares with a strict `>`, so among lines of equal cost the earliest one is named. I keep that by using `std::stable_sort` with a strict descending comparison on a copy of the costs, which starts in corpus order. Exact ties are most likely at zero, where `std::max` clamps lines that measure no slower than the fixed cost. The first name in the label is therefore the same line that `worst` would select. When fewer than three lines qualify, the list is simply shorter, and the empty case has already returned through `SkipWithError`.

For the counter, `std::upper_bound` on the sorted `per_byte` finds the first cost strictly above twice the median, and the distance from there to the end is the count. With a median of 45, a line at exactly 90 is not counted. If the median is zero, any positive cost would exceed twice the median, so I report 0 in that case, as `max_over_median` already does. Twice the median is a judgement, so I give it a named constant beside the number of lines to name. I prefer fixed constants to another benchmark argument, because an extra argument would change the benchmark's name in the output and make runs harder to compare.

The label keeps its current beginning: the corpus name, the number of lines and "most per byte:". Only what follows that text grows. A script that takes everything after the colon as an id would now get more than an id, so whether any such script exists still has to be checked. The existing counters keep their names and formulas, and `largest` becomes the last element of the sorted vector, which is the same value. The opening comment says that the label names one line, so it has to describe the new label and counter as well.

The timings vary from run to run, so a check should not expect particular costs. What it could pin down is the selection: given known costs, the names come out in descending order, ties keep corpus order, at most three appear, and two lines give two names. On a real run, `costly_lines` should be at least 1 whenever `max_over_median` is above 2, and 0 otherwise. The first cost in the label should also match `per_byte_max_ns` to one decimal place.

@@ -8,13 +8,17 @@
 // conversion does whatever its length: the request, the fixed records, the
 // compound file and the response), divided by the line's length in bytes, it
 // is the line's cost per byte. The counters give the median, 99th percentile
-// and largest cost per byte over the lines, and the largest over the median;
-// the label names the line with the largest.
+// and largest cost per byte over the lines, the largest over the median, and
+// as costly_lines the number of lines above kCostlyRatio times the median.
+// The label names the kNamedLines costliest lines, costliest first, each with
+// its cost per byte and its length: several alike point to a construct, one
+// alone (a short one above all) may be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr std::size_t kMinBytes = 20;  // shorter lines are mostly the fixed cost
 constexpr int kCalls = 5;
+constexpr std::size_t kNamedLines = 3;  // how many of the costliest lines the label names
+constexpr double kCostlyRatio = 2.0;    // a line above this many medians counts as costly
 constexpr const char* kOneCharacterRequest = R"({"latex":"x"})";
 
 double convert_ns(const char* request) {
@@ -58,6 +64,30 @@
   return lines;
 }
 
+struct LineCost {
+  const CorpusEntry* line;
+  double per_byte_ns;
+};
+
+// The kNamedLines costliest of `costs` (all of them when there are fewer),
+// costliest first, each as "<id> (<cost> ns/byte, <length> bytes)". Lines of
+// equal cost keep their order.
+std::string name_costliest(std::vector<LineCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const LineCost& a, const LineCost& b) {
+    return a.per_byte_ns > b.per_byte_ns;
+  });
+  if (costs.size() > kNamedLines) costs.resize(kNamedLines);
+  std::string names;
+  for (const LineCost& cost : costs) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " (%.1f ns/byte, %zu bytes)", cost.per_byte_ns,
+                  cost.line->latex.size());
+    if (!names.empty()) names += ", ";
+    names += cost.line->id + figures;
+  }
+  return names;
+}
+
 void BM_CostPerByte(benchmark::State& state) {
   const std::vector<const CorpusEntry*> lines = long_lines(static_cast<std::size_t>(state.range(0)));
   if (lines.empty()) {
@@ -73,22 +103,26 @@
     }
   }
   const double fixed_ns = median(fixed);
-  std::vector<double> per_byte(lines.size());
-  std::size_t worst = 0;
+  std::vector<LineCost> costs;   // in corpus order
+  std::vector<double> per_byte;  // the same costs, sorted below
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    per_byte[i] = std::max(0.0, median(times[i]) - fixed_ns) / static_cast<double>(lines[i]->latex.size());
-    if (per_byte[i] > per_byte[worst]) worst = i;
+    const double own_ns = std::max(0.0, median(times[i]) - fixed_ns);
+    const double cost = own_ns / static_cast<double>(lines[i]->latex.size());
+    costs.push_back({lines[i], cost});
+    per_byte.push_back(cost);
   }
-  const double largest = per_byte[worst];
   std::sort(per_byte.begin(), per_byte.end());
+  const double largest = per_byte.back();
   const double middle = per_byte[per_byte.size() / 2];
-  state.SetLabel(lines[worst]->file + " " + std::to_string(lines.size()) +
-                 " lines, most per byte: " + lines[worst]->id);
+  const auto costly = std::upper_bound(per_byte.begin(), per_byte.end(), kCostlyRatio * middle);
+  state.SetLabel(lines.front()->file + " " + std::to_string(lines.size()) +
+                 " lines, most per byte: " + name_costliest(costs));
   state.counters["fixed_ns"] = fixed_ns;
   state.counters["per_byte_median_ns"] = middle;
   state.counters["per_byte_p99_ns"] = per_byte[(per_byte.size() - 1) * 99 / 100];
   state.counters["per_byte_max_ns"] = largest;
   state.counters["max_over_median"] = middle > 0 ? largest / middle : 0.0;
+  state.counters["costly_lines"] = middle > 0 ? static_cast<double>(per_byte.end() - costly) : 0.0;
 }
 BENCHMARK(BM_CostPerByte)->DenseRange(0, 1)->ArgName("corpus")->Unit(benchmark::kMillisecond);
 
